Given a database file, the start-up floor always reads the memos of the current month. With an older or prepared database that month may hold no memos, so the figure measures an empty read, and it changes with the date of the run. Let the user optionally name the month as "YYYY-MM" after the file. Text that is no such month should be refused with a message. Without a month, the current one is still read.

ReadMonth opens the database and then asks MonthMemoMarks for MonthKey(CurrentDate()), so the month depends on the day the program runs. The result is discarded, so an empty month looks the same as a full one from outside. The floor is meant for a first paint that carries the memo marks. A database whose memos lie in another month therefore gives a floor with no marks read, and two runs on the same file in different months are not comparable.

The month belongs on the command line, next to the file it applies to. One alternative is to fix the clock through SetClock, but that is declared for tests only and would move every reading of "now" just to choose a key. Another is to search the file for a month that has memos, but that adds a query to a program that should do the least work. A second positional argument costs almost nothing, and ReadMonth simply receives the finished key instead of computing it.

The text needs checking, because the key is bound into a select: a mistyped month would match no rows and quietly produce the very empty read I want to avoid. MonthToRead parses it with QDate::fromString and the pattern "yyyy-MM", then formats the date back with MonthKey and compares. The comparison guarantees that what reaches the select has exactly the form of a month key, however lenient the parser is. An empty result means the text names no month. The check runs before ReadMonth because Open creates a database when none exists, and a typing error in the month should not leave a new file behind.

Take a run in May 2025 with the arguments memos.db 2024-02. At present only argv[1] is looked at, so the key is "2025-05"; with the new lines it is "2024-02". With memos.db 2024-2 the present code also ignores the second argument and reads "2025-05". The new code prints "floor: not a month (YYYY-MM): 2024-2" on standard error and returns 1. With memos.db alone the key is "2025-05" both before and after, and with no argument the database is still not touched.

A caller who passes a stray second argument today gets it ignored, and will now have it read as a month; that is the one difference for existing command lines, and it follows from the feature. The comment at the top should describe the new argument, since it is the only usage text near this code. A test should pin down that a valid month is accepted, that 2024-13, 2024-2 and an empty argument end with exit code 1 and create no database file, and that leaving the month out still reads the current one.

@@ -2,7 +2,9 @@
 // calendar shows first. A frameless, translucent 280 x 924 window paints a few lines of Chinese text
 // in the calendar's font and quits after its first paint, printing the same figures as the probe
 // build. Given a database file, it first opens it with its key and reads one month's memos on the
-// main thread: the floor for a first paint that carries the memo marks.
+// main thread: the floor for a first paint that carries the memo marks. That month is the current one,
+// or the one named after the file as "YYYY-MM": a month known to hold memos gives figures that can be
+// compared from one day to another.
 
 #include "app/StartupProbe.h"
 #include "core/Clock.h"
@@ -18,13 +20,27 @@
 
 namespace {
 
+// The key of the month to read: the one text names as "YYYY-MM", the current one without a text; empty
+// when the text is no such month.
+QString MonthToRead(const char* text)
+{
+    if (!text)
+        return almanova::MonthKey(almanova::CurrentDate());
+    const QString month = QString::fromLocal8Bit(text);
+    const QDate first = QDate::fromString(month, QStringLiteral("yyyy-MM"));
+    // Any other spelling of a month would match no memo, so only the key's own form passes.
+    if (!first.isValid() || almanova::MonthKey(first) != month)
+        return QString();
+    return month;
+}
+
 // Opens the file with the key and reads the month's memos as the calendar does; false when it cannot open.
-bool ReadMonth(const char* file, const QString& key)
+bool ReadMonth(const char* file, const QString& key, const QString& month)
 {
     almanova::TSqlLiteDB db;
     if (!db.Open(QString::fromLocal8Bit(file), key))
         return false;
-    almanova::MonthMemoMarks(db, almanova::MonthKey(almanova::CurrentDate()));
+    almanova::MonthMemoMarks(db, month);
     return true;
 }
 
@@ -66,9 +82,17 @@
     almanova::TStartupProbe probe;
     QApplication app(argc, argv);
     almanova::InstallSongFont();
-    if (argc > 1 && !ReadMonth(argv[1], almanova::settings::DefaultDatabasePassword.toString())) {
-        std::fprintf(stderr, "floor: cannot read %s\n", argv[1]);
-        return 1;
+    if (argc > 1) {
+        // Checked before the file is opened: opening creates a missing one.
+        const QString month = MonthToRead(argc > 2 ? argv[2] : nullptr);
+        if (month.isEmpty()) {
+            std::fprintf(stderr, "floor: not a month (YYYY-MM): %s\n", argv[2]);
+            return 1;
+        }
+        if (!ReadMonth(argv[1], almanova::settings::DefaultDatabasePassword.toString(), month)) {
+            std::fprintf(stderr, "floor: cannot read %s\n", argv[1]);
+            return 1;
+        }
     }
     TFloorWindow window;
     window.show();
